Several checks in the zelq plugin tests can pass for the wrong reason. The failure tests look only at the exit status and the start of the output, although one comment promises a single line. The cache-folder test takes exit status 2 as proof of a match, although a refused connection gives 2 as well. It also takes any "first scan" as proof that another search text has its own state. Please make these checks, the failed text-log exchange and the first alarm run prove what they claim, so that real regressions in plugin mode are caught.

Plugin mode makes a small promise: one line of the form "SERVICE STATUS: text", with an exit status that agrees with the status word. The loop over the cases in StatusesOfReplies checks the exit status, the text and the number of newlines. The other places I am looking at check less than that, and their comments claim more than their assertions prove.

The clearest gap is in the failure tests. The comment for the missing password says "UNKNOWN, one line", but the assertions compare only exitCode and the start of the output. An output of "GETINFO UNKNOWN: no password\nusage\n" with exit status 3 satisfies both, although a monitoring system would be handed two lines. The wrong-password run and the time-out run have the same gap, because they also stop at a prefix.

The cache-folder test has a different problem, because exit status 2 is ambiguous. After "fail 1" is written to the log, the test expects only exitCode 2. A refused connection is CRITICAL as well, so an output such as "TEXTLOG CRITICAL: cannot connect to 127.0.0.1:40123: Connection refused\n" passes today, although no line of the log was ever examined. With the full line required, that output fails and only "TEXTLOG CRITICAL: 1 new matching line: fail 1 | matches=1;;0;0\n" is accepted.

The same ambiguity works in the other direction in the text-log test. The run against a free port must fail so that the unchanged state file means something, yet exit status 2 is also what a reported match gives. The state comparison would probably catch a run that did scan the log, but the test should say directly that the exchange failed. I therefore require the line to begin with "TEXTLOG CRITICAL: cannot connect to 127.0.0.1:". The run after it compares its output but not its exit status, so I check that too.

The weakest check is the one for another search text. Its comment says that the second check has a state of its own, but the assertion only searches for "first scan". If both checks used one file, zelq would probably find a state that belongs to the other check, start afresh and say "first scan" together with "held no state of this check". That output satisfies the present assertion, so the sharing it is meant to exclude goes unnoticed.

I close this in three ways, because each covers a different failure. The first-scan line must not contain "held no state of this check". The cache folder must hold two state files after the second search text. Then the original "fail" check runs once more and must print "TEXTLOG OK: no new matching lines | matches=0;;0;0\n". The last step tests the kept state most directly: if the "start" run had overwritten the state of the "fail" check, the repeated run could not simply continue from where it stopped.

For the common promise I want one predicate instead of the same assertions copied into each test. IsPluginLine takes the run result and the expected exit status. It requires that the program ended by itself, that the exit status matches, that there is exactly one newline and that it is the last character, and that the text before the first ": " ends with the matching status word. It returns a testing::AssertionResult rather than asserting internally, so a failure is reported at the line of the caller and carries the reason along with the captured output.

The status word is checked without the service name on purpose. A usage error prints "ZELQ UNKNOWN: ..." rather than the name of the test, and I cannot be sure which name comes first when neither XDG_CACHE_HOME nor HOME is set. For that run the word UNKNOWN, exit status 3, the single line and the existing "give --state FILE" text are enough. Where the service name is certain, the prefix or the full line still pins it.

Two details of the predicate need care. Counting the newlines before calling back() means that an empty output is rejected before its last character is read. Using the first ": " keeps later colons in the text out of the comparison, so "ZELQ UNKNOWN: -w: ..." yields "ZELQ UNKNOWN" as its head. The loop in StatusesOfReplies can use the predicate too: its separate checks of exited, exitCode and the newline count are all contained in it, and the comparison with c.line stays.

The HOME run also needs more than it has. Today PathExists succeeds as soon as the folder home/.cache/zelq is there, even if it is empty. Counting the state files requires the folder to be readable and to hold exactly one entry whose name starts with "textlog-". The existing rule that names starting with '.' are ignored has to stay, since such entries are deliberately not counted, and I apply it to both folders in the same way.

I considered comparing the first-scan lines in full. I keep the prefix "TEXTLOG OK: first scan" there because what matters is which kind of scan took place, and the single-line rule already bounds the rest. The first alarm run gets the general predicate only: it must be one OK line with exit status 0, and I have no need to fix its wording.

Nothing in zelq or the agent has to change for this, and no shared test header either. Each new expectation should hold for the behaviour that the tests already describe, though the one-line rule for the failure outputs still has to be confirmed by running the suite. If one of them fails, that points to a real breach of the plugin format and not to a check that should be relaxed.

@@ -19,6 +19,22 @@
 
 // rfind starting at position 0 can only match at the start, so this tests for a prefix.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether a run ended by itself with the given exit status (0 to 3) and printed exactly one line,
+// "SERVICE STATUS: text", whose status word is the one of that exit status.
+::testing::AssertionResult IsPluginLine(const zelit::TRunResult& r, int status) {
+    static const char* const kWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+    if (!r.exited) return ::testing::AssertionFailure() << "zelq did not end by itself: " << r.output;
+    if (r.exitCode != status)
+        return ::testing::AssertionFailure() << "exit status " << r.exitCode << ", not " << status << ": " << r.output;
+    if (std::count(r.output.begin(), r.output.end(), '\n') != 1 || r.output.back() != '\n')
+        return ::testing::AssertionFailure() << "not exactly one line: " << r.output;
+    // The first ": " ends the status word; later ones belong to the text.
+    const std::string head = r.output.substr(0, r.output.find(": "));
+    if (!head.ends_with(std::string(" ") + kWords[status]))
+        return ::testing::AssertionFailure() << "the status word is not " << kWords[status] << ": " << r.output;
+    return ::testing::AssertionSuccess();
+}
 
 // Two agents run on loopback for the whole suite: agent_ with default settings and strict_ started
 // with "foldersize=0" so that a test is refused. A start failure is kept in startError_, and SetUp
@@ -113,12 +129,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const zelit::TRunResult r = Check(c.args);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exitCode, c.status) << r.output;
+        // Every case, whatever its status, must print exactly one line.
+        EXPECT_TRUE(IsPluginLine(r, c.status));
         if (c.prefix) EXPECT_TRUE(StartsWith(r.output, c.line)) << r.output;
         else EXPECT_EQ(r.output, c.line);
-        // Every case, whatever its status, must print exactly one line.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     }
 }
 
@@ -136,7 +150,7 @@
     args = Base(*agent_, "not-the-password");
     args.push_back("GetInfo");
     r = Zelq(args);
-    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_TRUE(IsPluginLine(r, 3));
     EXPECT_TRUE(StartsWith(r.output, "GETINFO UNKNOWN: no reply: the agent refused the request")) << r.output;
     // A wrong password must not be echoed into the plugin output.
     EXPECT_EQ(r.output.find("not-the-password"), std::string::npos);
@@ -151,12 +165,12 @@
     zelit::TBusyPort silent;
     // With -t 0.3, a port that accepts but never answers ends the run after 0.3 seconds.
     r = Zelq({"--plugin", "-t", "0.3", "-p", std::to_string(silent.port), "-P", "x", "GetInfo"});
-    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_TRUE(IsPluginLine(r, 2));
     EXPECT_TRUE(StartsWith(r.output, "GETINFO CRITICAL: timed out after 0.3 s")) << r.output;
 
     // No password at all: UNKNOWN, one line.
     r = Zelq({"--plugin", "-p", std::to_string(closed), "GetInfo"});
-    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_TRUE(IsPluginLine(r, 3));
     EXPECT_TRUE(StartsWith(r.output, "GETINFO UNKNOWN: no password")) << r.output;
 }
 
@@ -220,9 +234,12 @@
     // same. The following run then reports the appended line.
     r = Zelq({"--plugin", "-p", std::to_string(zelit::FreeLoopbackPort()), "-P", "x", "--state", state,
               "TEST-TextLog", log, "error"});
-    EXPECT_EQ(r.exitCode, 2) << r.output;
+    // A match is CRITICAL too, so the line must tell that the exchange failed.
+    EXPECT_TRUE(IsPluginLine(r, 2));
+    EXPECT_TRUE(StartsWith(r.output, "TEXTLOG CRITICAL: cannot connect to 127.0.0.1:")) << r.output;
     EXPECT_EQ(zelit::ReadFile(state), before);
     r = run();
+    EXPECT_TRUE(IsPluginLine(r, 2));
     EXPECT_EQ(r.output, "TEXTLOG CRITICAL: 1 new matching line: lost error? | matches=1;;0;0\n");
 }
 
@@ -234,28 +251,45 @@
     ASSERT_TRUE(zelit::WriteFile(log, "start\n"));
     const std::string cache = scratch_.File("cache");
     const Args env{"XDG_CACHE_HOME=" + cache};
+    // The number of state files in a folder; each name must start with "textlog-". Entries
+    // starting with '.' are ignored, so only the state files are counted.
+    auto stateFiles = [](const std::string& folder) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(proc_walk::EntryNames(folder, names)) << folder;
+        std::erase_if(names, [](const std::string& n) { return n[0] == '.'; });
+        for (const std::string& n : names) EXPECT_TRUE(StartsWith(n, "textlog-")) << n;
+        return names.size();
+    };
+    // A first scan because there was no state file, not because the file held something else.
+    auto expectFirstScan = [](const zelit::TRunResult& scan) {
+        EXPECT_TRUE(IsPluginLine(scan, 0));
+        EXPECT_TRUE(StartsWith(scan.output, "TEXTLOG OK: first scan")) << scan.output;
+        EXPECT_EQ(scan.output.find("held no state of this check"), std::string::npos) << scan.output;
+    };
     zelit::TRunResult r = Check({"TEST-TextLog", log, "fail"}, env);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> names;
-    ASSERT_TRUE(proc_walk::EntryNames(cache + "/zelq", names)) << r.output;
-    // Entries starting with '.' are ignored, so only the state file is counted.
-    std::erase_if(names, [](const std::string& n) { return n[0] == '.'; });
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(StartsWith(names[0], "textlog-")) << names[0];
+    expectFirstScan(r);
+    EXPECT_EQ(stateFiles(cache + "/zelq"), 1u) << r.output;
 
     ASSERT_TRUE(zelit::WriteFile(log, "start\nfail 1\n"));
     r = Check({"TEST-TextLog", log, "fail"}, env);
-    EXPECT_EQ(r.exitCode, 2) << r.output;
+    // A refused connection is CRITICAL too, so the line must name the match.
+    EXPECT_TRUE(IsPluginLine(r, 2));
+    EXPECT_EQ(r.output, "TEXTLOG CRITICAL: 1 new matching line: fail 1 | matches=1;;0;0\n");
     // Another search text is another check with a state of its own.
     r = Check({"TEST-TextLog", log, "start"}, env);
-    EXPECT_NE(r.output.find("first scan"), std::string::npos) << r.output;
+    expectFirstScan(r);
+    EXPECT_EQ(stateFiles(cache + "/zelq"), 2u) << r.output;
+    // The first check goes on from its own state.
+    r = Check({"TEST-TextLog", log, "fail"}, env);
+    EXPECT_TRUE(IsPluginLine(r, 0));
+    EXPECT_EQ(r.output, "TEXTLOG OK: no new matching lines | matches=0;;0;0\n");
     // With HOME instead of XDG_CACHE_HOME.
     r = Check({"TEST-TextLog", log, "fail"}, {"HOME=" + scratch_.File("home")});
-    EXPECT_NE(r.output.find("first scan"), std::string::npos) << r.output;
-    EXPECT_TRUE(zelit::PathExists(scratch_.File("home/.cache/zelq")));
+    expectFirstScan(r);
+    EXPECT_EQ(stateFiles(scratch_.File("home/.cache/zelq")), 1u) << r.output;
     // Neither: UNKNOWN.
     r = Check({"TEST-TextLog", log, "fail"});
-    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_TRUE(IsPluginLine(r, 3));
     EXPECT_NE(r.output.find("give --state FILE"), std::string::npos) << r.output;
 }
 
@@ -271,7 +305,7 @@
         // comment above names.
         return Check({"--state", state, "TEST-TextLog2", log, "0", "down", "0", "0", "0", "1", "up", "0", "0", "0"});
     };
-    EXPECT_EQ(run().exitCode, 0);
+    EXPECT_TRUE(IsPluginLine(run(), 0));
     ASSERT_TRUE(zelit::WriteFile(log, "boot\nlink down\n"));
     zelit::TRunResult r = run();
     EXPECT_EQ(r.exitCode, 2) << r.output;
